Stretched copies and copies within one surface are needlessly slow. A stretch looks up and key-tests each destination pixel by itself, even on rows that show the same source row as the row above. A copy within one surface first duplicates its whole source rectangle, even when source and destination do not touch. An unstretched Blt within one surface goes through the stretching code as well. These copies should do their work a row at a time and take extra memory for a whole rectangle only when an overlapping stretch needs it. The resulting pixels must stay exactly as they are today.

Blt and BltFast each have a slow way of copying. In BltFast it is the branch for source == destination, which fills a vector with w * h pixels and then writes every row from that vector. In Blt it is everything after the same-size shortcut: a snapshot when the surfaces are the same, a columns table, and a double loop that handles one pixel at a time.

The stretching loop computes sy for each destination row and then reads s[columns[i]] for each destination pixel. It tests keyed and the key inside the innermost loop. It keeps nothing from one row to the next, so enlarging a picture samples the same source row again for every destination row that shows it. Enlarging is where this hurts most, because the waste grows with the vertical factor.

Take a source rectangle 4 pixels wide and 2 high, stretched to 8 by 6. The columns are 0, 0, 1, 1, 2, 2, 3, 3, and sy runs 0, 0, 0, 1, 1, 1. The present loop does 48 table lookups and 48 key checks for 2 distinct rows. If each distinct row is sampled once, 16 lookups are enough. Without a key, the other 4 rows are plain memcpy calls from the row already on the destination. With a key, all 6 rows go through CopyRowKeyed from a sampled row.

So I put the stretch into CopyStretched, which remembers the last source row it used and a pointer to that row at the destination width. When sy changes, it samples a new row; when sy repeats, it reuses the old one. An unkeyed row is sampled straight into the destination, which avoids a second buffer and a second write for rows that appear once. The comparison row != d then tells a freshly sampled row, already in place, from one that still has to be copied.

A keyed copy cannot sample in place, because pixels equal to the key must leave the destination as it was. It also cannot reuse an earlier destination row, because that row holds a mix of source pixels and old background. For a keyed copy I therefore sample into a separate buffer of one row and pass that to CopyRowKeyed. That function already serves keyed rows in BltFast, and it selects between source and destination in the same way as the condition in the loop it replaces.

A stretch in height only is a useful special case. When the widths are equal, the column table would be the identity, so CopyStretched leaves the table empty and points directly at the source row. The sampling buffer stays empty too, since its size follows the table. Such a copy becomes one memcpy or one CopyRowKeyed per row. A stretch in width only, or one that shrinks the picture, still samples each row it shows and gains less.

For copies within one surface, the snapshot in BltFast guards against overlap: a row written early may be a source row needed later. The order of the rows solves this without a snapshot. If the destination lies lower than the source, I go from the last row to the first; otherwise I go from the first to the last. Every source row is then read before anything writes over it.

Moving a rectangle 100 pixels wide and 50 high from (0, 0) to (0, 1) shows the difference. The present code allocates 5000 pixels, which is 10000 bytes, and runs 100 row copies. CopyWithin moves row 49 to row 50, then row 48 to row 49, and so on, which is 50 memmove calls and no allocation. Going from the top down would write row 0 over row 1 before row 1 is read, and would smear the first row over the whole area.

When y equals r.top, source and destination share their rows and may overlap sideways. Unkeyed rows use memmove, which permits that. CopyRowKeyed declares both pointers __restrict, so it must never be given overlapping rows. A keyed copy therefore first takes its source row into a buffer of w pixels. I do this for each keyed row instead of testing for sideways overlap, since one short memcpy is cheap and a single rule is easier to trust.

Blt currently excludes source == destination from its same-size shortcut, so an unstretched copy within one surface goes through the snapshot and the per-pixel loop. BltFast already handles that case, so the exclusion has no purpose. Without it, such a copy reaches CopyWithin. The shortcut sits after the return for empty rectangles, so the zero-size answer does not move.

A stretch within one surface remains the one case where row order does not generally help. Source and destination rows advance at different rates, so a safe order can change partway through the rectangle. I keep the snapshot there, but only when RectsOverlap finds a shared pixel. Stretching {0, 0, 10, 10} onto {10, 0, 30, 20} shares none, because the right edge 10 is not greater than the left edge 10, and it now reads directly from the surface. Onto {5, 0, 25, 20} the rectangles do overlap, and the 100 source pixels are copied first as today.

The strict comparisons in RectsOverlap matter, because right and bottom lie outside a rectangle; rectangles that only touch must count as apart. CopyStretched relies on this: its memcpy and CopyRowKeyed calls need source and destination pixels that do not overlap. The snapshot and the direct source differ only in base pointer and pitch, so Blt picks those two values once and passes them on, instead of choosing between them on every row as the present loop does.

Some behaviour has to stay fixed. PixelsChanged is still called on the destination before pixels are written in both functions, so key runs built from old pixels are not kept. In the same-surface branch of BltFast I do not consult RunsFor. Each such copy changes its own source, so runs would never be used twice, and counting these copies could change when SurfaceHoldsKeyRuns answers true. The engine stretches its pictures onto a work surface through Blt without a key, so it takes the unkeyed route and gets the same nearest pixels.

Tests should compare every result with a plain per-pixel reference that reads from a saved copy of the source. For stretches I would cover enlarging, shrinking, and changing only the width or only the height, each with and without a key, over a background that is not the key. For copies within one surface I would shift by one row up and down and by one column left and right, again with and without a key. Stretches within a surface need one overlapping pair and one pair that only touches. Widths that are not a multiple of 16 are worth including, probably with some under 16.

@@ -72,6 +72,11 @@
          r.right <= s->width && r.bottom <= s->height;
 }
 
+// Whether two rectangles share a pixel.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 int ChannelShift(uint32_t mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1u) == 0) {
@@ -102,6 +107,27 @@
 void PixelsChanged(Surface* s) {
   s->runs.reset();
   s->keyedCopies = 0;
+}
+
+// Copies a rectangle to (x, y) of the same surface, where the two may overlap: the rows go in
+// the order that reads each one before it is written over.
+void CopyWithin(Surface* s, int x, int y, const Rect& r, bool keyed, uint16_t key) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const size_t bytes = static_cast<size_t>(w) * 2;
+  // The keyed pass needs rows that do not overlap: it reads from a copy of the source row.
+  std::vector<uint16_t> row(keyed ? static_cast<size_t>(w) : 0);
+  const bool lastRowFirst = y > r.top;
+  for (int i = 0; i < h; ++i) {
+    const int j = lastRowFirst ? h - 1 - i : i;
+    uint16_t* d = Row(s, y + j) + x;
+    const uint16_t* from = Row(s, r.top + j) + r.left;
+    if (keyed) {
+      std::memcpy(row.data(), from, bytes);
+      CopyRowKeyed(d, row.data(), w, key);
+    } else {
+      std::memmove(d, from, bytes);
+    }
+  }
 }
 
 // A copy costs about as much per run as a keyed pass over this many pixels: rows whose runs
@@ -151,6 +177,17 @@
   ptrdiff_t sourcePitch;       // bytes
   const KeyRuns* runs;
   int firstRow, rows, left, width, sourceWidth;
+  uint16_t key;
+};
+
+// A stretched copy (nearest pixel) between rectangles that do not overlap.
+struct StretchCopy {
+  uint16_t* destination;
+  ptrdiff_t destinationPitch;  // bytes
+  const uint16_t* source;
+  ptrdiff_t sourcePitch;  // bytes
+  int width, height, sourceWidth, sourceHeight;
+  bool keyed;
   uint16_t key;
 };
 
@@ -234,6 +271,38 @@
   }
 }
 
+// Each source row is brought to the destination width once, however many destination rows
+// show it, and then copied whole.
+void CopyStretched(const StretchCopy& c) {
+  const size_t w = static_cast<size_t>(c.width);
+  const bool sameWidth = c.width == c.sourceWidth;
+  // The source column of each destination pixel, and room for one sampled row of a keyed
+  // copy (an unkeyed row is sampled straight into the destination).
+  std::vector<int> columns(sameWidth ? 0 : w);
+  for (size_t i = 0; i < columns.size(); ++i)
+    columns[i] = static_cast<int>(static_cast<int64_t>(i) * c.sourceWidth / c.width);
+  std::vector<uint16_t> sampled(c.keyed ? columns.size() : 0);
+  const uint16_t* row = nullptr;  // source row lastRow at the destination width
+  int lastRow = -1;
+  auto* line = reinterpret_cast<uint8_t*>(c.destination);
+  for (int j = 0; j < c.height; ++j, line += c.destinationPitch) {
+    auto* d = reinterpret_cast<uint16_t*>(line);
+    const int sy = static_cast<int>(static_cast<int64_t>(j) * c.sourceHeight / c.height);
+    if (sy != lastRow) {
+      lastRow = sy;
+      row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(c.source) +
+                                              sy * c.sourcePitch);
+      if (!sameWidth) {
+        uint16_t* out = c.keyed ? sampled.data() : d;
+        for (size_t i = 0; i < w; ++i) out[i] = row[columns[i]];
+        row = out;
+      }
+    }
+    if (c.keyed) CopyRowKeyed(d, row, c.width, c.key);
+    else if (row != d) std::memcpy(d, row, w * 2);
+  }
+}
+
 }  // namespace
 
 Display* OpenDisplay() {
@@ -408,16 +477,7 @@
   const bool keyed = sourceKey && source->hasKey;
   PixelsChanged(destination);
   if (source == destination) {
-    // A copy within one surface may overlap: take the source rows first.
-    std::vector<uint16_t> copy(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-      std::memcpy(&copy[static_cast<size_t>(j) * w], Row(source, r.top + j) + r.left, w * 2);
-    for (int j = 0; j < h; ++j) {
-      uint16_t* d = Row(destination, y + j) + x;
-      const uint16_t* s = &copy[static_cast<size_t>(j) * w];
-      if (keyed) CopyRowKeyed(d, s, w, key);
-      else std::memcpy(d, s, w * 2);
-    }
+    CopyWithin(destination, x, y, r, keyed, key);
     return kSurfaceOk;
   }
   // Keyed: the opaque runs as plain copies where the rows have them, else the keyed pass.
@@ -449,32 +509,25 @@
   const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return kSurfaceOk;
-  if (dw == sw && dh == sh && source != destination)
+  if (dw == sw && dh == sh)
     return BltFast(destination, dr.left, dr.top, source, sr, sourceKey);
-  // Nearest pixel; a copy within one surface reads from a snapshot of the source rectangle.
+  // Nearest pixel; where the rectangles overlap, from a snapshot of the source rectangle.
+  const uint16_t* from = Row(source, sr.top) + sr.left;
+  ptrdiff_t fromPitch = source->pitchBytes;
   std::vector<uint16_t> snapshot;
-  if (source == destination) {
+  if (source == destination && RectsOverlap(sr, dr)) {
     snapshot.resize(static_cast<size_t>(sw) * sh);
     for (int j = 0; j < sh; ++j)
       std::memcpy(&snapshot[static_cast<size_t>(j) * sw], Row(source, sr.top + j) + sr.left,
                   sw * 2);
+    from = snapshot.data();
+    fromPitch = static_cast<ptrdiff_t>(sw) * 2;
   }
   const bool keyed = sourceKey && source->hasKey;
   const uint16_t key = static_cast<uint16_t>(source->key);
   PixelsChanged(destination);
-  std::vector<int> columns(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i)
-    columns[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-  for (int j = 0; j < dh; ++j) {
-    const int sy = static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-    const uint16_t* s = snapshot.empty() ? Row(source, sr.top + sy) + sr.left
-                                         : &snapshot[static_cast<size_t>(sy) * sw];
-    uint16_t* d = Row(destination, dr.top + j) + dr.left;
-    for (int i = 0; i < dw; ++i) {
-      const uint16_t v = s[columns[static_cast<size_t>(i)]];
-      if (!keyed || v != key) d[i] = v;
-    }
-  }
+  CopyStretched(StretchCopy{Row(destination, dr.top) + dr.left, destination->pitchBytes, from,
+                            fromPitch, dw, dh, sw, sh, keyed, key});
   return kSurfaceOk;
 }
 
